Computing model correlations makes two extra passes over the data whenever the line-number input cannot be split yet, even if all the other explanatory inputs can. The residual model never splits on a line number, so those passes gain nothing, and on large data they are expensive. A line-number input should not delay the start of the model's training. Other explanatory inputs that cannot be split yet must still get their distribution passes.

`beginDataScanPrimitive` chooses between two starting points. It sets `ivScanCount` to 3, then walks the explanatory fields from last to first, and the first one that `QELAXSplitTest::isSplittable` rejects sets the counter to 1. With the counter at 1 it returns without calling `startModel`, and the scan begins with the distribution passes, which feed nothing to the model. The loop looks at the field but not at the usage it was registered with. The explanatory list also holds line-number inputs, which have usage 7, and the residual model makes feature transforms for usages 2, 3 and 4 but never for a line number. A line number's distribution therefore decides nothing about the model's splits, yet it can postpone the training.

Take two explanatory inputs, a usage 2 field that is splittable and a usage 7 field that is not. Today the loop starts at index 2, finds the line number unsplittable, sets `ivScanCount` to 1 and stops, so `beginDataScanPrimitive` returns true with the model idle. With the usage taken into account, index 2 is skipped, index 1 passes the test, the counter becomes 3 and `startModel` runs at once. If the usage 2 field is the unsplittable one, the counter is 1 both today and afterwards, because that field really needs its distribution.

I put the decision into a file-local function, `needsDistributionPasses`, which asks `getExplanatoryUsage` before it tests the field. This keeps the rule in one place and lets `beginDataScanPrimitive` set the counter once per branch, instead of setting 3 and possibly overwriting it with 1. It needs no new class member, because the model's public accessors are enough. Leaving line numbers out in `addInputField` would be the wrong place: the model should still receive the input, and only the question of whether to wait for distributions has to ignore it. `isSplittable` is no better, since it is given just a field and the usage belongs to the model's registration of that field.

A model whose explanatory inputs are line numbers alone now starts directly at 3, in the same way as a model without explanatory inputs already does. The residual model then fits its regression on the raw inputs, which needs no split. That this regression does not want the line number's distribution for some other purpose is probably so, but it is worth checking. The early return for filled correlations and the fatal path without a model come before the decision and are not affected. An unsplittable input of any usage other than 7 still leads to the distribution passes, wherever it stands in the list.

A test should register a splittable input together with an unsplittable line number, begin the scan, and expect `getScanCount()` to be 3 with the model scanning. A second case should make the ordinary input unsplittable and expect 1 with the model not yet scanning. Running that second case with the line number registered before and after the ordinary input would show that skipping one entry does not end the search.

@@ -14,6 +14,23 @@
 QELAX_DEFINE_NAMED_MEMBER_KEY(QELAXModelCorrelations, correlations, "correlations", 2)
 QELAX_DEFINE_MEMBER_KEY(QELAXModelCorrelations, ivScanCount, 3)
 QELAX_DEFINE_LAST_MEMBER_KEY(QELAXModelCorrelations, ivScanCount)
+
+namespace {
+
+// Whether an input on which the residual model may split has no usable distribution yet. One such
+// input is enough, so the search stops at the first. Target fields are not tested.
+bool needsDistributionPasses(const QELAXTransRegResidualModel& model) {
+  // The usage code of a line-number input. The model never makes a feature transform for one, so
+  // its distribution is not worth waiting for.
+  const int32_t lineNumberUsage = 7;
+  for (int32_t i = model.getNumExplanatoryFields(); i >= 1; --i) {
+    if (model.getExplanatoryUsage(i) == lineNumberUsage) continue;
+    if (!QELAXSplitTest::isSplittable(model.getExplanatoryField(i))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QELAXModelCorrelations::QELAXModelCorrelations() : ivScanCount(0) {}
 
@@ -111,18 +128,12 @@
   // empties them and allows another run.
   if (correlations->getNumFields() > 0) return false;
   if (ivTregResidPtr.get() == nullptr) QELAX_NEVER_REACHED();
-  const QELAXTransRegResidualModel& model = *ivTregResidPtr;
+  // The two distribution passes feed nothing to the model, so it is not started for them.
+  if (needsDistributionPasses(*ivTregResidPtr)) {
+    ivScanCount = 1;
+    return true;
+  }
   ivScanCount = 3;
-  // A single explanatory field that cannot be split sends the whole scan through the two
-  // distribution passes, so the search stops at the first one. Target fields are not tested.
-  for (int32_t i = model.getNumExplanatoryFields(); i >= 1; --i) {
-    if (!QELAXSplitTest::isSplittable(model.getExplanatoryField(i))) {
-      ivScanCount = 1;
-      break;
-    }
-  }
-  // The distribution passes feed nothing to the model.
-  if (ivScanCount == 1) return true;
   startModel(QELAX_ENV);
   return true;
 }
